The extension tests leave gaps around the REX option and MIDI names. Audio names passed as text are tried only without the REX check, so a text overload that ignored the option would pass. The option is always written first, so a fresh settings store, where it is absent, is untested, as is the audio list with the option switched on. MIDI checks use fixed names and do not consult the MIDI list itself. Please cover these cases. A failing table row should also say which REX values it ran with, because several rows share a name.

The audio table runs each row through either the `juce::File` overload or the `juce::String` overload of `hasAudioExtension`. The text rows at its end, `".wav"`, `""` and `"noextension"`, all pass false for both `checkRexSetting` and `rexSetting`. They show how text is read, but they say nothing about whether the text overload honours the REX option. The two overloads read their argument differently, so a correct answer for a file does not prove a correct answer for text.

I add text rows for `"loop.rx2"` and `"REX"` with the check requested, once with the option off and once with it on. With the option off I expect false, and with it on I expect true. The upper-case spelling also exercises the case-insensitive comparison that the header promises. Two file rows do the same for `"loop.rex"`, so that both REX extensions are tied to the setting. Two further text rows pin the rule about the last dot: `"kick.txt.aiff"` is audio because `aiff` follows the last dot, while `"wav."` is not, because nothing follows it.

These rows make an existing awkwardness worse. The failure message contains only the name and `" as file"` or `" as text"`. If the `"loop.rx2"` text row with the option off failed, the present message would read `loop.rx2 as text`, and the row with the option on would produce the same words. With the new message the first reads `loop.rx2 as text, option checked, off` and the second ends in `on`. I prefer this to a separate description field in `Case`, because the values that distinguish the rows are already there.

The absent option needs a test of its own. The loop calls `setOption` before every row, and the list test begins by writing false, so neither can represent a store that has never held the key. The settings store has no defaults and an absent key reads as void, which is the state of a new installation. The header allows the REX extensions only while the option reads true, so void has to behave like off. I assert `isVoid()` first, because otherwise a leftover false would let the test pass without proving anything.

The same test then switches the option on and expects `rex rx2` after the eight other extensions. It also keeps the reference obtained while the option was absent. `getAudioFileExtensions` returns a reference to a list that is documented as built once and living until the process ends. A caller may therefore be iterating over it while the setting changes. If the implementation rebuilt one shared list in place, the new contents would be right, but the earlier reference would suddenly contain two more entries. Reading that reference again after the switch catches this. I do not compare the addresses of the two lists, since the documentation does not say whether the list with REX is shared with the unchecked one.

For MIDI, the neighbouring check accepts the text `"midi"`, but a literal name cannot reveal a disagreement between `getMidiFileExtensions` and `hasMidiExtension`. I confirm that the list contains `mid` and `midi`, and then feed every entry back as a file name, as bare text, and as upper-case text with a leading dot. I do not pin the full contents or order of the list, because the header does not state them.

Two negative cases complete the MIDI test. A file simply called `midi` has no dot and therefore no extension, although the same word is accepted as text. The text `midi` must also fail the audio check, even with the REX extensions included, because it is not among the documented audio extensions.

The comment at the top says that each test writes the REX option before the calls that may depend on it. That stops being true once a test deliberately starts with the option absent, so the comment has to name this exception. The fixture's environment gives every test a private settings folder and closes the stores at the end, so the new test should not depend on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Runs the extension checks and the extension lists against fixed expectations. Names go in both
  * as a juce::File and as plain text, because the two overloads read their argument differently.
- * Each test writes the REX option before the calls that may depend on it, so neither relies on a
- * value the other left behind.
+ * Tests that depend on the REX option write it before the calls, so none relies on a value that
+ * another left behind. The exception is the test that starts from fresh settings: it needs the
+ * option to be absent, and checks that it is.
  */
 #include "Files/SvFileExtensions.h"
 
@@ -42,6 +43,15 @@
         {".wav", false, false, false, true},
         {"", false, false, false, false},
         {"noextension", false, false, false, false},
+        // The option holds for text as well as for files, and for both REX extensions.
+        {"loop.rx2", true, false, false, false},
+        {"loop.rx2", true, true, false, true},
+        {"REX", true, false, false, false},
+        {"REX", true, true, false, true},
+        {"loop.rex", true, false, true, false},
+        {"loop.rex", true, true, true, true},
+        {"kick.txt.aiff", false, false, false, true},
+        {"wav.", false, false, false, false},
     };
     auto& options = Sv::getAppOptions();
     const auto folder = env.getTemporaryFolder().getFolder();
@@ -50,13 +60,47 @@
         options.setOption (Sv::optionAnalyseRexFiles, c.rexSetting);
         const bool result = c.asFile ? Sv::hasAudioExtension (folder.getChildFile (c.name), c.checkRexSetting)
                                      : Sv::hasAudioExtension (juce::String (c.name), c.checkRexSetting);
-        EXPECT_EQ (result, c.expected) << c.name << (c.asFile ? " as file" : " as text");
+        EXPECT_EQ (result, c.expected) << c.name << (c.asFile ? " as file" : " as text")
+                                       << (c.checkRexSetting ? ", option checked, " : ", option ignored, ")
+                                       << (c.rexSetting ? "on" : "off");
     }
 
     EXPECT_TRUE (Sv::hasMidiExtension (folder.getChildFile ("Groove.MIDI")));
     EXPECT_TRUE (Sv::hasMidiExtension (juce::String ("beat.mid")));
     EXPECT_FALSE (Sv::hasMidiExtension (folder.getChildFile ("beat.mid.txt")));
     EXPECT_TRUE (Sv::hasMidiExtension (juce::String ("midi")));
+}
+
+TEST_F (SvFileExtensionsTest, rexEntriesAppearOnlyOnceTheSettingIsOn)
+{
+    const juce::String withoutRex ("wav aif aiff mp3 ogg m4a flac caf");
+    auto& options = Sv::getAppOptions();
+    // The store keeps no defaults, so fresh settings have no REX option. That has to count as off.
+    ASSERT_TRUE (options[Sv::optionAnalyseRexFiles].isVoid());
+    const auto& takenBefore = Sv::getAudioFileExtensions (true);
+    EXPECT_EQ (takenBefore.joinIntoString (" "), withoutRex);
+    EXPECT_FALSE (Sv::hasAudioExtension (juce::String ("rex"), true));
+
+    options.setOption (Sv::optionAnalyseRexFiles, true);
+    EXPECT_EQ (Sv::getAudioFileExtensions (true).joinIntoString (" "), withoutRex + " rex rx2");
+    // A caller may still hold the earlier reference, so that list must not change.
+    EXPECT_EQ (takenBefore.joinIntoString (" "), withoutRex);
+}
+
+TEST_F (SvFileExtensionsTest, midiTestsAcceptEachListedEntry)
+{
+    const auto folder = env.getTemporaryFolder().getFolder();
+    const auto& extensions = Sv::getMidiFileExtensions();
+    EXPECT_TRUE (extensions.contains ("mid", true));
+    EXPECT_TRUE (extensions.contains ("midi", true));
+    for (const auto& extension : extensions)
+    {
+        EXPECT_TRUE (Sv::hasMidiExtension (folder.getChildFile ("beat." + extension))) << extension.toRawUTF8();
+        EXPECT_TRUE (Sv::hasMidiExtension (extension)) << extension.toRawUTF8();
+        EXPECT_TRUE (Sv::hasMidiExtension ("." + extension.toUpperCase())) << extension.toRawUTF8();
+    }
+    EXPECT_FALSE (Sv::hasMidiExtension (folder.getChildFile ("midi")));
+    EXPECT_FALSE (Sv::hasAudioExtension (juce::String ("midi"), false));
 }
 
 TEST_F (SvFileExtensionsTest, listsHoldTheirEntriesInOrder)
